The HTTP client tests pin down connection, TLS and time-out failures through `send`, so they do not say what a streaming caller has received when such a failure ends its transfer. The same question is open for redirects and for an address refused on the way to a redirect's target. The throwing-callback test covers `onLine` but neither `onHead` nor `onChunk`. Please extend the suite so that streamed requests are checked in these situations, including which callbacks ran. It should also show that a stream which keeps sending outlives its time-out, while one that falls silent does not.

The client has two entry points. `send` returns a whole response, and `stream` hands the head, chunks and lines to a `BodyHandler` while the transfer runs. The failure checks for a silent server, for the closed port and its neighbouring cases, and for the untrusted certificate all wrap `client.send` in `failureKind` and compare the resulting `Error::Kind`. That is a good check for `send`, but a caller of `send` only ever gets an exception or a response.

A streaming caller is in a different position, because its callbacks may already have acted on part of an answer when the exception arrives. `Http.hpp` promises that `onHead` runs once, with status, headers and final address, before any body. A regression that announced a head for a refused connection, or announced an intermediate redirect, would leave the kind unchanged. The kind comparisons would therefore still pass, and that is the gap I want to close.

`send` is probably built on `stream`, since only `stream` is virtual in `Client`. The kinds should therefore agree between the two, and I do not expect to find a defect. What these cases add is the record of callbacks, which a test through `send` cannot observe. I keep the `send` checks as they are and put the streamed ones next to them, so that both entry points are held to the same table of expected kinds.

To compare callbacks I need something that records them in order. I add a small struct, `Deliveries`, whose `handler()` returns a `BodyHandler` that appends "head " plus the status for the head and then the text of each line. It also keeps the address given in the head. A single list proves order and count together: an empty list means that neither callback ran, and a second head would appear as an extra entry. `LineInbox` is not the right tool, because its mutex and waiting serve a test thread that reads during the transfer. Here the callbacks run on the calling thread, and the list is read after `stream` has returned or thrown.

The handler is filled by assigning its members, not with designated initialisers. `BodyHandler` gives its members no default initialisers, so naming only some of them could draw a missing-initialiser warning under strict compiler settings. Assignment avoids that question. The lambdas capture `this`, so each `Deliveries` object has to outlive the call it records, and a local declared before the call satisfies that.

The present time-out test covers a stream to which nothing is ever pushed, with a limit of 200 ms. Two neighbouring cases are missing. The first is a stream that sends "data: first\n" and then stays open. The transfer must still fail with `Error::Kind::timedOut`, but the handler must have received "head 200" and "data: first" by then. I give this case one second instead of 200 ms, because the line has to arrive before the time-out does, and a busy machine needs some room for that.

The second case is the opposite one. The comment on `Request::timeout` says that the value is the longest wait for data and not a bound on the whole transfer. A feeder task sleeps 250 ms before each of six pushes, so the body cannot end before 1.5 seconds have passed, while the time-out is one second. If the value were applied to the whole transfer, the call would throw at about one second. Under the documented rule it returns, with "head 200" followed by six times "more". I also assert that more than one second went by, so the test cannot pass merely because the stream was quick.

That timing leaves 750 ms of slack between the pushes and the time-out. A shorter interval would widen the margin only slightly, and a longer time-out would make every run slower. The feeder is a `Task` declared after the stream it writes to. If the client does throw, the task is joined before that stream's handle goes away, and the failure shows as an ordinary test failure.

For redirects, the whole-response checks already establish that following "/from" ends at "/to" with status 200 and body "arrived". Through `stream` I want two lists. Without `maxRedirects` the handler should see only "head 302", with the address of "/from". With `maxRedirects = 3` it should see "head 200" and "arrived", with the address of "/to". If the client announced the 302 on its way, the second list would start with "head 302" and the comparison would fail. The returned response should have an empty body, because `stream` delivers the body through the handler.

I leave the redirect loop without a streamed twin. The contract does not say clearly whether the last 302 counts as a head once the limit is exceeded, and a test should not settle that by accident.

The address hook is documented to see every connection about to be made, for each redirect too. The existing check refuses the first connection, so it says nothing about a later hop. A redirect within the same server would be a weak probe, because the connection may be reused and the hook then has nothing to judge. I therefore start a second `LoopbackServer`, which listens on its own port and so requires a new connection. The hook accepts its first call and refuses the second.

The expected result for that hop is `Error::Kind::refusedAddress`, two calls to the hook, one more request at the first server and none at the second. The handler's record must be empty, because the 302 was being followed and the final response never came. Counting requests on both sides matters, since the kind alone would not show that the refusal happened before anything was sent to the second server.

The connection and certificate cases need little. In the loop over `Case` values, each address is streamed as well, with the same ten-second time-out, and must give the same `c.kind` with an empty record. For the untrusted certificate the streamed attempt must give `Error::Kind::tls`, and `tlsServer.requests()` must still hold exactly one entry. The comment there speaks of one refused client request, so it has to cover both attempts.

The callback test throws `std::logic_error` from `onLine` alone. I turn it into three cases, one each for `onHead`, `onChunk` and `onLine`, and each must let that type leave `stream`. A counter adds a second check. With the body "one\n" and "two\n", a client that kept delivering after the first failure would call `onLine` twice, and `EXPECT_THROW` by itself would still pass if it threw at the end. Requiring exactly one call rules that out. The three handlers do not all have the same callback signature, so they share one lambda that counts and throws, and a trace names the failing callback.

@@ -2,8 +2,9 @@
  * Drives the curl-based client against a server on the loopback interface and checks both sides:
  * what the caller gets back and what the server received. Plain requests return a whole response,
  * while streamed ones pass head, chunks and lines to callbacks during the transfer. Failures come
- * as exceptions whose kind is compared, so most failure tests go through one helper. The later
- * tests cover certificates, callbacks that throw and the limits on how much is read.
+ * as exceptions whose kind is compared, so most failure tests go through one helper. Where a
+ * streamed request fails or is redirected, what its callbacks were given is compared as well. The
+ * later tests cover certificates, callbacks that throw and the limits on how much is read.
  */
 #include "Support/LoopbackServer.hpp"
 #include "Support/TempFolder.hpp"
@@ -62,6 +63,25 @@
     {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, 10s, [&] { return lines.size() >= count; });
+    }
+};
+
+// Records what a streamed transfer hands over: the head as "head <status>" and each line as it is,
+// in one list, so that a comparison covers order and count too. It stays empty when the transfer
+// fails before any response. It must outlive the transfer, because the handler refers to it.
+struct Deliveries {
+    std::vector<std::string> events;
+    std::string url; // the address given with the head
+
+    BodyHandler handler()
+    {
+        BodyHandler recording;
+        recording.onHead = [this](const Response& head) {
+            events.push_back("head " + std::to_string(head.status));
+            url = head.url;
+        };
+        recording.onLine = [this](std::string_view line) { events.emplace_back(line); };
+        return recording;
     }
 };
 
@@ -221,6 +241,40 @@
               Error::Kind::timedOut);
 }
 
+TEST_F(Http, TimesOutAStreamThatFallsSilentAfterDeliveringWhatCame)
+{
+    // The stream stays open after its only line. The time-out is long enough for that line to
+    // arrive first on a busy machine.
+    auto stalling = server.stream("/stalling");
+    stalling->push("data: first\n");
+    Deliveries deliveries;
+    EXPECT_EQ(failureKind([&] {
+                  client.stream({.url = server.url("/stalling"), .timeout = 1s}, deliveries.handler());
+              }),
+              Error::Kind::timedOut);
+    EXPECT_EQ(deliveries.events, (std::vector<std::string>{"head 200", "data: first"}));
+}
+
+TEST_F(Http, LetsAStreamThatKeepsTalkingOutlastItsTimeOut)
+{
+    // Six pauses of 250 ms make the transfer last at least 1.5 s, while no single wait comes near
+    // the time-out of one second.
+    auto talking = server.stream("/talking");
+    const auto begun = std::chrono::steady_clock::now();
+    Task feeder([&](std::stop_token) {
+        for (int line = 0; line < 6; ++line) {
+            std::this_thread::sleep_for(250ms);
+            talking->push("more\n");
+        }
+        talking->finish();
+    });
+    Deliveries deliveries;
+    client.stream({.url = server.url("/talking"), .timeout = 1s}, deliveries.handler());
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, 1s);
+    EXPECT_EQ(deliveries.events,
+              (std::vector<std::string>{"head 200", "more", "more", "more", "more", "more", "more"}));
+}
+
 TEST_F(Http, FollowsRedirectsOnlyWhenAskedAndOnlySoMany)
 {
     server.reply("/from", {.status = 302, .headers = {{"Location", "/to"}}});
@@ -238,6 +292,19 @@
     EXPECT_EQ(followed.body, "arrived");
     EXPECT_EQ(followed.url, server.url("/to"));
     EXPECT_FALSE(followed.header("location")); // the final response's headers only
+
+    // When streamed, the handler is told of the response that is returned and of none before it.
+    Deliveries unfollowed;
+    client.stream({.url = server.url("/from")}, unfollowed.handler());
+    EXPECT_EQ(unfollowed.events, (std::vector<std::string>{"head 302"}));
+    EXPECT_EQ(unfollowed.url, server.url("/from"));
+
+    Deliveries arrived;
+    auto streamed = client.stream({.url = server.url("/from"), .maxRedirects = 3}, arrived.handler());
+    EXPECT_EQ(arrived.events, (std::vector<std::string>{"head 200", "arrived"}));
+    EXPECT_EQ(arrived.url, server.url("/to"));
+    EXPECT_EQ(streamed.url, server.url("/to"));
+    EXPECT_TRUE(streamed.body.empty());
 
     // The page redirects to itself, so any limit is used up. Going past it is an error, unlike the
     // case above, where the 302 is handed back.
@@ -265,6 +332,25 @@
               Error::Kind::refusedAddress);
     // An unchanged count shows that the refusal came before any request reached the server.
     EXPECT_EQ(server.requests().size(), answered);
+
+    // A redirect to another port needs a connection of its own, so the hook is asked again and can
+    // still refuse. The second server must then see no request, and the handler no response.
+    LoopbackServer elsewhere;
+    elsewhere.reply("/", {.body = "not reached"});
+    server.reply("/away", {.status = 302, .headers = {{"Location", elsewhere.url("/")}}});
+    int asked = 0;
+    Deliveries deliveries;
+    EXPECT_EQ(failureKind([&] {
+                  client.stream({.url = server.url("/away"),
+                                 .maxRedirects = 1,
+                                 .allowAddress = [&](const std::string&) { return ++asked == 1; }},
+                                deliveries.handler());
+              }),
+              Error::Kind::refusedAddress);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.requests().size(), answered + 1);
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_TRUE(deliveries.events.empty());
 }
 
 TEST_F(Http, ReportsConnectionAndTlsFailuresByKind)
@@ -292,6 +378,10 @@
                           Case{"ftp://127.0.0.1/", Error::Kind::other}, Case{"not a url", Error::Kind::other}}) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(failureKind([&] { client.send({.url = c.url, .timeout = 10s}); }), c.kind);
+        // Streamed, the kind is the same, and no callback runs because there was no response.
+        Deliveries deliveries;
+        EXPECT_EQ(failureKind([&] { client.stream({.url = c.url, .timeout = 10s}, deliveries.handler()); }), c.kind);
+        EXPECT_TRUE(deliveries.events.empty());
     }
 }
 
@@ -337,19 +427,43 @@
     EXPECT_EQ(trusted->body, "secret page");
 
     EXPECT_EQ(failureKind([&] { client.send({.url = tlsServer.url("/")}); }), Error::Kind::tls);
-    // The one request is the trusting client's. The refused client stopped at the handshake and
-    // sent none.
+    Deliveries deliveries;
+    EXPECT_EQ(failureKind([&] { client.stream({.url = tlsServer.url("/")}, deliveries.handler()); }),
+              Error::Kind::tls);
+    EXPECT_TRUE(deliveries.events.empty());
+    // The one request is the trusting client's. Both attempts of the other client stopped at the
+    // handshake and sent none.
     EXPECT_EQ(tlsServer.requests().size(), 1u);
 }
 
 TEST_F(Http, ACallbackFailureEndsTheTransferWithThatFailure)
 {
     server.replyChunked("/lines", {"one\n", "two\n"});
-    BodyHandler handler;
     // The exception is not an Error, and it must leave stream with its own type instead of being
     // turned into one of the client's failures.
-    handler.onLine = [](std::string_view) { throw std::logic_error("handler gave up"); };
-    EXPECT_THROW(client.stream({.url = server.url("/lines")}, handler), std::logic_error);
+    int calls = 0;
+    const auto giveUp = [&] {
+        ++calls;
+        throw std::logic_error("handler gave up");
+    };
+    BodyHandler atHead;
+    atHead.onHead = [&](const Response&) { giveUp(); };
+    BodyHandler atChunk;
+    atChunk.onChunk = [&](std::string_view) { giveUp(); };
+    BodyHandler atLine;
+    atLine.onLine = [&](std::string_view) { giveUp(); };
+
+    struct Case {
+        std::string callback;
+        const BodyHandler& handler;
+    };
+    for (const Case& c : {Case{"onHead", atHead}, Case{"onChunk", atChunk}, Case{"onLine", atLine}}) {
+        SCOPED_TRACE(c.callback);
+        calls = 0;
+        EXPECT_THROW(client.stream({.url = server.url("/lines")}, c.handler), std::logic_error);
+        // The second line would mean a second call if the transfer went on after the failure.
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A service or provider that sends more than any answer needs, whole or as one line of a stream:
